In the large tiled texture test, the loop that works out the expected texture pixel sets its column, row and black flag separately for the nearest and exact cases, repeating the same conversions. Make this simpler to follow, with the same pixels expected and checked.

For each output pixel the loop declares `column` and `row` without values, sets `black` to false, and then branches on `c.size`. The nearest branch truncates `tx` and `ty` and clamps them in two nearly identical expressions. The exact branch calls `MapToSource`, converts both members of the result, and is the only one that computes `black`. A reader has to follow both branches to see that all three variables end up set, and that the nearest case never leaves the texture.

Both branches answer the same question: which texture pixel does this output pixel take? `SourcePixel` already expresses that answer, since `MapToSource` returns it. I therefore put the truncate-and-clamp rule in a small helper, `nearestPixel`, that returns a `SourcePixel` too. The loop then picks one of the two results, and a single conversion and a single bounds test follow. A helper that clamps one coordinate would remove the repeated expression, but it would keep the uninitialised variables and the split `black` logic.

The bounds test now also runs for nearest, which is safe because a clamped position always lies inside the texture, so `black` stays false there. I must not clamp the exact result: a row outside the texture has to remain black. `tx` and ty are filled by `mapRow` only when `c.size` is set, and the conditional expression reads them only in that case.

Take a texture 70001 pixels wide and 35001 high. A nearest position of (70000.6, 35001.0) gives column 70000 and row 35000, not black, under both forms. If the exact mapping returns row -1, the conversion to `uint32_t` gives 4294967295, which is at least the height, so the pixel is black under both forms. None of the existing cases reaches either of these positions, but both forms agree on them, so no new case is needed. The statistics on `lowest` and `highest` receive the same rows as before.

@@ -91,6 +91,13 @@
     return v;
 }
 
+// The texture pixel the nearest sampler takes at a continuous position:
+// truncated, and kept on the texture at its edges.
+SourcePixel nearestPixel(double tx, double ty, uint32_t width, uint32_t height)
+{
+    return {std::clamp(int32_t(tx), 0, int32_t(width) - 1), std::clamp(int32_t(ty), 0, int32_t(height) - 1)};
+}
+
 struct Case {
     const char* what;
     uint32_t width, height;
@@ -155,17 +162,10 @@
             if (c.size)
                 sampling.mapRow(y, tx.data(), ty.data());
             for (int32_t x = 0; x < outWidth; ++x) {
-                uint32_t column, row;
-                bool black = false;
-                if (c.size) {
-                    column = uint32_t(std::clamp(int32_t(tx[size_t(x)]), 0, int32_t(c.width) - 1));
-                    row = uint32_t(std::clamp(int32_t(ty[size_t(x)]), 0, int32_t(c.height) - 1));
-                } else {
-                    const SourcePixel p = MapToSource(setup, x, y);
-                    column = uint32_t(p.column);
-                    row = uint32_t(p.row);
-                    black = column >= c.width || row >= c.height;
-                }
+                const SourcePixel p = c.size ? nearestPixel(tx[size_t(x)], ty[size_t(x)], c.width, c.height)
+                                             : MapToSource(setup, x, y);
+                const uint32_t column = uint32_t(p.column), row = uint32_t(p.row);
+                const bool black = column >= c.width || row >= c.height;
                 if (!black) {
                     lowest = std::min(lowest, row);
                     highest = std::max(highest, row);
